Reading, writing and the clean-up of stale temporaries release what they open through calls placed at the end of each path. An exception on the way, for example when the read buffer cannot be allocated, skips those calls. The process then keeps an open descriptor or folder stream, and a failed write can leave its temporary file behind. Descriptors, the folder stream and an unplaced temporary should be released however the function ends. Results and problem texts stay as they are, except that a failed folder flush must report the flush's own reason, even if closing the folder changes errno.

The three operations here each take something from the system and give it back by hand. `read` opens the file and calls `::close(fd)` just before `return r`. `write` takes a descriptor and a temporary file from `mkstemp`, and `removeStaleTemporaries` takes a `DIR*` and calls `::closedir(d)` near its end. Each release is an ordinary statement, so it only happens if control actually reaches it.

Control does not always reach it, because these functions build strings while they hold the resource. In `read`, the line `std::string bytes(maxBytes + 1, '\0')` runs with the descriptor open, and it can throw `std::bad_alloc` or `std::length_error`. In `removeStaleTemporaries`, `const std::string name = e->d_name` may allocate on every turn of the loop. In `write`, a call to `failed` concatenates strings while the temporary file still exists.

One input makes this concrete without exhausting memory. Suppose `maxBytes` is `SIZE_MAX - 1` and the file is a regular one of 12 bytes. Then `maxBytes + 1` is `SIZE_MAX`, which exceeds what a `std::string` can hold, so the constructor throws `std::length_error`. Under the present lines `::close(fd)` is skipped and the process has one more open descriptor after each such call. With an owner for the descriptor, the same exception still reaches the caller, but the descriptor is closed during unwinding.

The write case needs a second failure on top of the first. If `fsync` fails and the string built by `failed("cannot flush", path)` then throws, neither the `::close` nor the `::unlink` below it runs. A hidden file with the `mkstemp` suffix stays in the folder. `removeStaleTemporaries` exists for leftovers of this sort, but a write that is still running in a live process should clean up after itself.

I could wrap each function in a `try` block that releases and rethrows. That would repeat the release code once for the normal path and once for the exceptional one, in three functions, and the two copies could drift apart. Destructors state the release once and cover both paths, so I prefer small owning types in the anonymous namespace. They remain internal, and the signatures of `read`, `write` and `removeStaleTemporaries` do not change.

For descriptors I want a `Descriptor` class that cannot be copied, since two owners of one number would close it twice. Its explicit `bool` conversion replaces the `fd < 0` checks. Its constructor only stores the value, so `errno` from a failed `open` is still intact when `read` compares it with `ENOENT` and `ENOTDIR`.

A destructor cannot report that `close` failed, and `write` does care about that result. Today a close error after a good `fsync` gives "cannot write", and the rename is not attempted. `Descriptor` therefore also has a `close` method that returns whether the close succeeded. It uses `std::exchange` to set the stored number to -1 before calling `::close`, so the destructor that runs later finds nothing to close, even when the explicit close reported an error.

The destructor also has to treat `errno` with care. `syncFolder` currently calls `fsync`, then `::close(fd)`, then returns a `bool`, and only afterwards does `write` call `failed`, which formats `errno`. If `fsync` fails with `EIO` and the close then fails with `EINTR`, the present message describes the interrupted close. Saving `errno` before the close and restoring it afterwards makes the message describe the `EIO` from the flush. This is the one text that a caller could see differ.

`syncFolder` itself becomes shorter. It returns the result of `::fsync(fd.get()) == 0 || errno == EINVAL` directly, because that expression is evaluated before the local is destroyed. The tolerance for file systems that cannot sync a folder stays, and so does the early `false` when the folder cannot be opened.

The temporary file needs its own owner, because its release is conditional: it must be unlinked unless it has been renamed into place. `Temporary` builds the name, calls `mkstemp`, sets `FD_CLOEXEC` and remembers whether the file is still pending. If `mkstemp` fails, nothing is pending, so the destructor does not unlink a name that this write never created. `replace` clears the pending state only after `std::rename` succeeds. The members must be declared in the order name, descriptor, pending, since each is initialised from the one before it.

With that in place, `write` no longer has to carry a `problem` string through a chain of conditions, and each step can return its own failure. The order of precedence is unchanged: a failed `writeAll` is reported ahead of any later close error, a failed `fsync` gives "cannot flush", and a failed rename gives "cannot replace". The returned string is complete before the destructor of `tmp` runs, so neither the close nor the unlink can alter it. The destructor closes before it unlinks, which is also the present order.

As an ordinary example, take a write to `saves/match` where `saves/match` is a directory. The rename fails, and both the present and the new lines return "cannot replace saves/match: " followed by the system's reason, with the temporary removed. When the rename succeeds but the folder flush fails, the file is already in place. Nothing is unlinked in that case today, and nothing will be, because `replace` has already cleared the pending state.

For the folder stream a class of my own would be more than the job needs. A `std::unique_ptr<DIR, CloseFolder>` with a small deleter does it, and `if (!d) return 0` works on it as written. A function object avoids passing the address of `closedir` as the deleter type, which some compilers warn about because of its attributes. This needs `<memory>`, and `std::exchange` needs `<utility>`.

Tests should pin the `SIZE_MAX - 1` read: expect the exception, and check that the number of open descriptors is the same before and after. A second test should write to a path that is a directory, then check the "cannot replace" text and that the folder holds no leftover temporary. A plain write followed by a read should still return the same bytes. The callers hand the returned problems to `Complaints`, which tells each distinct text once, so keeping the other texts identical also keeps what the user sees the same.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace wc::safefile {
 
@@ -17,6 +19,35 @@
 std::string failed(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// An open descriptor, closed when it goes out of scope. That close leaves errno alone, so a
+// failure met while the file was open can still be told afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int before = errno;
+    close();
+    errno = before;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a writer who must know whether that worked.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 bool writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -35,11 +66,9 @@
 
 // A rename is only durable once the folder's own entry list is on disk.
 bool syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
 }
 
 // The name a write gives its temporary file, up to the six characters mkstemp fills in.
@@ -47,6 +76,38 @@
   const auto slash = path.find_last_of('/');
   return "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
 }
+
+// The temporary file of one write, removed when it goes out of scope unless it took the
+// real file's place.
+class Temporary {
+ public:
+  // A name of its own for every write: exclusive, never a link, never another writer's.
+  Temporary(const std::string& folder, const std::string& path)
+      : name_(folder + "/" + temporaryPrefix(path) + "XXXXXX"),
+        file_(::mkstemp(name_.data())),
+        pending_(static_cast<bool>(file_)) {
+    if (file_) ::fcntl(file_.get(), F_SETFD, FD_CLOEXEC);
+  }
+  ~Temporary() {
+    if (!pending_) return;
+    file_.close();
+    ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  Descriptor& file() { return file_; }
+  bool replace(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_: mkstemp fills it in
+  Descriptor file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -60,14 +121,14 @@
 ReadResult read(const std::string& path, std::size_t maxBytes) {
   ReadResult r;
   // No link is followed and a FIFO or device in the file's place cannot block the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return r;  // absent; a write will say why if it fails
     r.problem = errno == ELOOP ? path + " is a link: ignored" : failed("cannot read", path);
     return r;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     r.problem = failed("cannot read", path);
   } else if (!S_ISREG(st.st_mode)) {
     r.problem = path + " is not a regular file: ignored";
@@ -78,7 +139,7 @@
     std::string bytes(maxBytes + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         r.problem = failed("cannot read", path);
@@ -96,29 +157,18 @@
       r.bytes = std::move(bytes);
     }
   }
-  ::close(fd);
   return r;
 }
 
 std::string write(const std::string& path, const std::string& bytes) {
   const std::string folder = folderOf(path);
-  // A name of its own for every write: exclusive, never a link, never another writer's.
-  std::string tmp = folder + "/" + temporaryPrefix(path) + "XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return failed("cannot write in", folder);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  Temporary tmp(folder, path);
+  if (!tmp.file()) return failed("cannot write in", folder);
   // Problems name the file, not its temporary: the same failure reads the same each time.
-  std::string problem;
-  if (!writeAll(fd, bytes))
-    problem = failed("cannot write", path);
-  else if (::fsync(fd) != 0)
-    problem = failed("cannot flush", path);
-  if (::close(fd) != 0 && problem.empty()) problem = failed("cannot write", path);
-  if (problem.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) problem = failed("cannot replace", path);
-  if (!problem.empty()) {
-    ::unlink(tmp.c_str());
-    return problem;
-  }
+  if (!writeAll(tmp.file().get(), bytes)) return failed("cannot write", path);
+  if (::fsync(tmp.file().get()) != 0) return failed("cannot flush", path);
+  if (!tmp.file().close()) return failed("cannot write", path);
+  if (!tmp.replace(path)) return failed("cannot replace", path);
   if (!syncFolder(folder)) return failed("cannot flush the folder", folder);
   return {};
 }
@@ -130,11 +180,11 @@
 
 int removeStaleTemporaries(const std::string& path, int ageSeconds) {
   const std::string folder = folderOf(path), prefix = temporaryPrefix(path);
-  DIR* d = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> d(::opendir(folder.c_str()));
   if (!d) return 0;
   const std::time_t now = std::time(nullptr);
   int removed = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string full = folder + "/" + name;
@@ -143,7 +193,6 @@
         ::unlink(full.c_str()) == 0)
       ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
